The dialog example's tests accept output that is in the wrong order. The sample's tree, steps and result are each found wherever they stand, so a run that prints its steps in the wrong sequence still passes, although the expected numbers only make sense one after another. With our own texts, a plain click on `up` is not tried at all, so nothing shows that shift makes the difference. Please have the tests check the sequence wherever it is known, and cover plain, shifted and mixed clicks with the level each should leave in the result.

The sample test holds its expectations in one array and passes each entry to `HasSubstr` against the whole output. Its own comment admits that only the lines within one part are checked, not the order of the parts. That is a hole in the check, because the same comment explains the numbers as a chain: 800 pixels shown as 50 percent give a full width of 1600, and 25 percent of that is 400.

Suppose the demo printed the block for `type width 25` before the block for `type width 0`. Under the present loop both substrings exist, so the test passes. The output would nevertheless claim that the invariant holds again before it has failed. A final "width: 400" that appeared somewhere above the click on `okButton` would be accepted just as easily.

The test with its own sheet and layout has a related weakness. It runs `up+shift okButton` and looks for "level: 9", while the comment on the layout says that a plain click would write 2. No run in that test makes the plain click. If the demo always took the second item of the button, whatever the modifier keys, the output would still contain "level: 9" and the test would stay green.

I want one small helper that takes the output and a list of parts, and searches for each part from the end of the previous match. Taking the earliest match each time is sufficient: if any ordered, non-overlapping arrangement exists, the earliest matches leave the most room for the parts that follow. Returning a `testing::AssertionResult` lets the failure name the part that is missing from its place and print the output with it.

The alternative is one long expected string for the whole sample. That would pin every line of the tree and the exact shape of the result, which the present test deliberately leaves open. It would also fail on harmless changes of layout. Comparing positions of the known parts keeps that freedom and closes only the gap in the sequence.

I have to be careful about which order I demand. The preset gives the width in pixels, the switch to percent shows the same width as 50, and then 0 breaks the invariant and 25 restores it. These four steps depend on each other, so their sequence follows from the values. The click on `okButton` comes last because it ends the dialog, which the other test already states in a comment.

Choosing the resample method is different. Nothing in the expected width or height depends on it, so the test has no grounds to say where it falls among the other steps. I only require it before the final click. The two tree lines are likewise required before the first step, but not in a particular order between themselves. "  action: ok" and "width: 400" must each come after the click, and I leave their mutual order open too.

For the clicks, a table of four runs fits. `up okButton` should end with level 2 and `up+shift okButton` with level 9. Then come the two mixtures, `up up+shift okButton` with 9 and `up+shift up okButton` with 2. The mixtures show that the later click decides the level, and that the shift of one click does not carry over into the next. They also give the claim that steps run from left to right something to stand on.

To see the effect, take a demo in which shift stays pressed after `up+shift`. For `up+shift up okButton` the level would be 9 at the end. The present test never runs that sequence, so it cannot notice. In the new table the part "level: 2" is missing after the click on `okButton`, and the assertion fails with that part in its message. For a correct demo all four rows pass.

Each row also names the level that must not appear. I apply that check only to the output from the click on `okButton` onwards, because that is where the result stands. An earlier mention of the other level would not be wrong in a run with two different clicks. The cut uses `find`, so the order check before it has to be an `ASSERT_TRUE`: without the click in the output, `substr` would throw and hide the useful message. The existing expectation that the shifted click line is directly followed by the `okButton` line stays as one joined part.

Positions only mean something within one stream. The comment on `run_demo` says that `out` holds standard output followed by standard error, but the command ends in `2>&1`, so both go into the same pipe and arrive in the order in which they are written. `run_command` just appends what it reads from that pipe. I correct the comment, so that nobody later uses the order check between an error message and normal output. The tree, the steps and the result are probably all ordinary standard output, which is what the new checks rely on.

The comment above the layout also needs a touch, since a plain click is now really made and no longer something that "would" write 2. The run without clicks keeps its checks for status 0 and "  action: (none)", and merely shares the quoted file arguments with the table. Everything that was looked for before is still looked for, with `<vector>` as the only new include. What the tests should pin down is the dependent sequence of the sample and the level left by each combination of clicks, not the demo's exact formatting beyond that.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,9 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// `out` gets the standard output followed by the standard error.
+// `out` gets the standard output and the standard error through one pipe, in the order in which
+// they are written. Buffering can shift one against the other, so only the order within one of
+// them is worth checking.
 examples_test::run_t run_demo(const std::string& arguments) {
     // Only the program's path is quoted here. Callers quote their own arguments, so a file path
     // goes in between single quotes and a step such as `up+shift` can stay bare.
@@ -53,10 +56,23 @@
     text_file_t& operator=(const text_file_t&) = delete;
 };
 
+// Whether `out` has all the `parts` in the given order, each behind the end of the one before it.
+// The message of a failure names the first part that is not in its place.
+testing::AssertionResult in_order(const std::string& out, const std::vector<std::string>& parts) {
+    std::string::size_type from = 0;
+    for (const std::string& part : parts) {
+        const std::string::size_type at = out.find(part, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "not in its place: \"" << part << "\"\nin the output:\n" << out;
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 // The output repeats the interface cell, so the value a click wrote can be seen in the printed
 // result.
 const char* const kSheet = "sheet s { interface: level: 1; output: result <== {level: level}; }";
-// A plain click on `up` would write 2 and one with shift writes 9. Neither is the initial 1, so
+// A plain click on `up` writes 2 and one with shift writes 9. Neither is the initial 1, so
 // the printed level tells which item was used.
 const char* const kLayout = R"(layout l { view dialog(name: "Level") {
     button(identifier: "up", name: "Up", bind_output: @level, value: 2, items: [{name: "Up"},
@@ -67,35 +83,57 @@
 TEST(DialogDemo, TheSamplePrintsTheTreeTheStepsAndTheResult) {
     const examples_test::run_t run = run_demo("");
     EXPECT_EQ(run.status, 0) << run.out;
-    // Each part is looked up on its own, so the order of the parts is not checked, only the lines
-    // within one. The numbers hang together: 800 pixels shown as 50 percent make a full width of
-    // 1600, and 25 percent of that is the final 400.
-    const char* const parts[] = {
-        "check box constrain [x] \"Constrain Proportions\"",
-        "button okButton \"OK\"",
-        "  choose preset Web\n    height [600]\n    preset <Web>\n    width [800] <pixels>\n",
+    const std::string first = "  choose preset Web\n    height [600]\n    preset <Web>\n    width [800] <pixels>\n";
+    const std::string last = "  click okButton\n    action ok ";
+    // The tree stands before the first step. The order of its own lines is not checked.
+    for (const char* line : {"check box constrain [x] \"Constrain Proportions\"", "button okButton \"OK\""})
+        EXPECT_TRUE(in_order(run.out, {line, first}));
+    // Each of these steps starts from what the one before it left, so their order is checked. The
+    // numbers hang together: 800 pixels shown as 50 percent make a full width of 1600, and 25
+    // percent of that is the final 400.
+    const std::vector<std::string> steps = {
+        first,
         "  choose width percent\n    width [50] <percent>\n",
         // The invariant fails at 0 percent and holds again at 25.
         "  type width 0\n    height [0]\n    okButton \"OK\" (disabled)\n    width [0] <percent>\n",
         "  type width 25\n    height [300]\n    okButton \"OK\"\n    width [25] <percent>\n",
-        "  choose resample Nearest Neighbor\n    resample <Nearest Neighbor>\n",
-        "  click okButton\n    action ok ",
-        "  action: ok\n",
-        "width: 400",
+        last,
     };
-    for (const char* part : parts) EXPECT_THAT(run.out, HasSubstr(part));
+    EXPECT_TRUE(in_order(run.out, steps));
+    // The sizes do not depend on the resample method, so its step only has to come before the
+    // click that ends the dialog.
+    EXPECT_TRUE(in_order(run.out, {"  choose resample Nearest Neighbor\n    resample <Nearest Neighbor>\n", last}));
+    // The result stands behind that click.
+    for (const char* line : {"  action: ok\n", "width: 400"}) EXPECT_TRUE(in_order(run.out, {last, line}));
 }
 
 TEST(DialogDemo, OwnTextsAndClicksWithModifierKeys) {
     const text_file_t sheet(kSheet, ".mrn"), layout(kLayout, ".vesp");
+    const std::string files = "'" + sheet.path + "' '" + layout.path + "'";
+    struct Case {
+        const char* clicks;
+        std::vector<std::string> parts; // in the order of the output
+        const char* other;              // the level that the result must not have
+    };
     // The steps run from left to right, and the click on `okButton` comes last because it ends the
     // dialog with a result.
-    const examples_test::run_t run = run_demo("'" + sheet.path + "' '" + layout.path + "' up+shift okButton");
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_THAT(run.out, HasSubstr("  click up+shift\n  click okButton\n"));
-    EXPECT_THAT(run.out, HasSubstr("level: 9"));
+    const Case cases[] = {
+        {"up okButton", {"  click up\n", "  click okButton\n", "level: 2"}, "level: 9"},
+        {"up+shift okButton", {"  click up+shift\n  click okButton\n", "level: 9"}, "level: 2"},
+        // The later click decides, and the shift key of one click does not reach the next.
+        {"up up+shift okButton", {"  click up\n", "  click up+shift\n", "  click okButton\n", "level: 9"}, "level: 2"},
+        {"up+shift up okButton", {"  click up+shift\n", "  click up\n", "  click okButton\n", "level: 2"}, "level: 9"},
+    };
+    for (const Case& c : cases) {
+        const examples_test::run_t run = run_demo(files + " " + c.clicks);
+        EXPECT_EQ(run.status, 0) << c.clicks << "\n" << run.out;
+        // The search below needs the click on `okButton` in the output.
+        ASSERT_TRUE(in_order(run.out, c.parts)) << c.clicks;
+        const std::string result = run.out.substr(run.out.find("  click okButton\n"));
+        EXPECT_THAT(result, Not(HasSubstr(c.other))) << c.clicks;
+    }
     // Without clicks the dialog is shown and closes as cancelled.
-    const examples_test::run_t none = run_demo("'" + sheet.path + "' '" + layout.path + "'");
+    const examples_test::run_t none = run_demo(files);
     EXPECT_EQ(none.status, 0) << none.out;
     EXPECT_THAT(none.out, HasSubstr("  action: (none)\n"));
 }
